unusedImageFilesAtDirectory always lists the same six kinds of source and resource file, and a caller who fills searchFileType gets that same list. Someone checking a tree that also mentions images in other files, such as .json or .swift, cannot include them. Let searchFileType choose which files this listing returns, accepting "json", ".json" or "*.json". When it names no type, the listing should stay as it is today.

unusedImageFilesAtDirectory passes a literal list of six patterns to findByNames: *.m, *.h, *.xml, *.plist, *.xib and *.mm. Nothing in its body reads any state of the object, so a caller has no influence on the kinds of file it gets. FileManager already declares a public QStringList member, searchFileType, whose name fits this purpose, yet setting it does not affect this listing. If image names are mentioned in a file of another kind, that file is missing from the result.

I use that member instead of adding a parameter. A new parameter would change the declared signature, while the member is already there for callers to set. It is also empty by default, so callers who never touch it keep the six patterns. The cost is that the setting is state on the object: callers reach FileManager through sharedFileManager(), so a value stays in force for later calls until someone clears it. I still have to check that no other code already fills searchFileType for a different purpose, because this listing would then start to follow it.

The name says "file type", so a caller may well write a bare extension, while findByNames takes wildcard patterns. Passing "json" straight through would probably match only an entry called exactly json. A small helper beside findByNames therefore does the translation. It trims each entry, keeps an entry containing *, ? or [ as a pattern, and otherwise drops one leading dot and puts "*." in front. An entry that is blank, or just a dot, contributes nothing. The fallback tests the translated patterns and not the raw member, so a list holding only an empty string still gives the usual six patterns instead of an empty listing.

Take a directory /src holding Top.h and notes.json, with searchFileType set to {"json"}. At present the result is /src/Top.h, because the setting is ignored. With the new lines the only pattern is *.json, so the result is /src/notes.json. Setting {"h", ".json"} gives the patterns *.h and *.json, and both files are listed. The setting replaces the usual six patterns and does not extend them, so a caller can narrow the listing as well as widen it; whoever wants the usual kinds plus one more has to name them all. Letter case in an entry is left alone, and matching probably stays case-sensitive as it is for the fixed patterns.

A test should pin down the three spellings of one type giving the same listing, a custom list leaving out a .h file that it does not name, and both an empty list and {""} giving the usual result. Because the instance is shared, each such test has to clear searchFileType afterwards, or the existing checks on this listing could see the wrong files. The header's comment on this method names the six patterns, which remains right as the default; a mention of searchFileType there would be a sensible follow-up.

@@ -69,6 +69,27 @@
             found.append(joinPath(directory, base.relativeFilePath(path)));
     }
     return found;
+}
+
+// Turns file types into wildcard patterns for findByNames: "m" and ".m" both become "*.m", while an
+// entry that already holds a wildcard, such as "*.m" or "Icon?.png", is taken as it stands. Blank
+// entries are dropped, so a list of blanks gives an empty result.
+QStringList patternsForFileTypes(const QStringList &fileTypes)
+{
+    QStringList patterns;
+    for (const QString &fileType : fileTypes) {
+        QString type = fileType.trimmed();
+        if (type.contains(QLatin1Char('*')) || type.contains(QLatin1Char('?')) ||
+            type.contains(QLatin1Char('['))) {
+            patterns.append(type);
+            continue;
+        }
+        if (type.startsWith(QLatin1Char('.')))
+            type.remove(0, 1);
+        if (!type.isEmpty())
+            patterns.append(QStringLiteral("*.%1").arg(type));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -173,9 +194,14 @@
 
 QStringList FileManager::unusedImageFilesAtDirectory(const QString &directory) const
 {
-    return findByNames(directory,
-                       {QStringLiteral("*.m"), QStringLiteral("*.h"), QStringLiteral("*.xml"),
-                        QStringLiteral("*.plist"), QStringLiteral("*.xib"), QStringLiteral("*.mm")});
+    // The types in searchFileType replace the usual ones; while it names none, the usual source and
+    // resource files are listed.
+    QStringList patterns = patternsForFileTypes(searchFileType);
+    if (patterns.isEmpty()) {
+        patterns = QStringList{QStringLiteral("*.m"),     QStringLiteral("*.h"),   QStringLiteral("*.xml"),
+                               QStringLiteral("*.plist"), QStringLiteral("*.xib"), QStringLiteral("*.mm")};
+    }
+    return findByNames(directory, patterns);
 }
 
 QStringList FileManager::findHeaderFilesAtPaths(const QStringList &paths, const QString &framePrefix) const
